The token listing tests accept wrong answers. The cases that compare the node with the Electrum servers name one category, and the address holds nothing of it, so a back end that returns an empty list for every named category passes. The estate case reads only the whole holdings after an unconfirmed spend, and only on the node. A spent badge that still shows up under its category, or is still reported unspent, goes unnoticed. We want category selection checked against tokens of two categories, and the spent outputs checked on both the node and an Electrum server.

I start from what the present category check can prove. The listing case calls `locked_token_outputs` once with an empty category and expects `kHeld[1]` and `kHeld[2]`. It then calls it with `std::string(64, 'f')` and expects an empty list. Both tokens in `kHeld` carry the default category of `nft`, which is `kCategory`, so the only named category in that loop is one the address does not hold.

The consequence is easy to show with values. Suppose a back end compares the named category with a row's txid instead of its category, so that no row ever matches a named one. For 64 times `f` it returns an empty list, `other->empty()` is true, and the case passes. For `kCategory` it would also return an empty list although two tokens are held, but the case does not ask that question. The single negative example cannot tell a working filter from one that rejects everything.

Asking for `kCategory` as well would catch that fault, but not the opposite one. While all held tokens share one category, a listing that returns every token when the category is held looks correct. The address therefore has to hold a token of a second category. I give `kHeld` a fourth output, with the txid of 64 times `9`, the category `kOtherCategory` and the one-byte commitment `0x64`.

With that output in place, three questions cover the selection. `kCategory` must give `kHeld[1]` and `kHeld[2]`, `kOtherCategory` must give `kHeld[3]`, and 64 times `f` must still give an empty list without an error. I put them in a small table inside the existing loop over the back ends, so the node, Electrum 1.5 and Electrum 1.4 all answer the same three questions. The existing negative check survives as the third row of the table.

`kHeld` is shared, so a fourth output changes what other expectations must say. The listing without a category and `holdings_checked` in the same loop now expect three tokens instead of two. The estate case expects `kHeld[1]` and `kHeld[3]` after the badge is gone. The expected coins stay as they are, because the new output carries a token and must not appear as a fee coin. I could have paid the extra token only inside the listing case, but then the estate case would lack a token that the spend leaves alone.

The second weakness is in the estate case. It sends the badge `kHeld[2]` and the 30,000 satoshi coin away, then reads the address with `holdings_checked` while the payments are in the mempool and again once they are mined. That is the right scenario, but only one operation is asked. `locked_token_outputs` also promises to count the mempool, and it has its own way of joining the wallet's rows with a scan of the UTXO set. A correct answer from one therefore says little about the other.

A concrete example is the badge while its spend is unconfirmed. A scan of the UTXO set still lists that output, because the scan sees confirmed state only. If `locked_token_outputs` forgot to drop it, the call for `kCategory` would give two tokens where one is right. The present case stays green, since it does not make that call. In the new case the call must give exactly `kHeld[1]`, so the stale badge fails the test.

`output_unspent` has a similar gap. The listing case asks it about the minting token and expects true, and a function that always answers true satisfies that. The estate case is the natural place for the opposite answer, because it already has outputs that are really spent. I ask about four outputs: the minting token and the change at output 1 must be unspent, while the badge and the 30,000 satoshi coin must be spent. The change matters because it exists only in the mempool at first, so a look-up limited to confirmed outputs would get it wrong.

These expectations are the same for the node in the mempool, the node after `mine()` and an Electrum server. I therefore move them into a local lambda, `expect_left`, which takes the back end. Copying the body for the server would let the two versions drift apart. A fixture method would need the change txid and other values passed in, whereas the lambda captures them. The `ASSERT_TRUE` macros work there because the lambda returns nothing.

For the server I pay the same four held outputs and the same coin into a `ScriptedElectrum`, and broadcast the same two raw transactions. Its unspent list includes the mempool, so one reading is enough and there is no mined stage. The locking script has to be passed to `output_unspent`, since an Electrum back end without it is not asked and answers true. With the script given, the badge must come back as false because the list no longer holds it.

A few details need care. The node must still list the coins before the payments, so that its wallet watches the address when they arrive, and that call stays where it is. The listing case inspects the first three `listunspent` calls by position, so the listing without a category has to remain ahead of the named ones. The coin's txid is now used in several places, so I name it `coin` and use it for the payment's input too.

No production code has to change, because the expectations follow the documented behaviour of these operations. That the scripted node answers `gettxout` for the unconfirmed change follows from its ledger description, but it is still worth confirming when the tests run. What the tests should pin down is both directions of each answer: a held category gives exactly its own tokens and an absent one gives none, while a live output is unspent and a taken one is not. Traces naming the category or the txid make a failure readable.

@@ -38,16 +38,19 @@
 const std::string kAddress = vesk::identity::p2pkh_address_with_prefix(vesk::identity::kDefaultPrefix, kKeyHash);
 const vesk::Bytes kScript = vesk::tx::p2pkh_script(kKeyHash);
 const std::string kCategory = std::string(64, 'c');
+const std::string kOtherCategory = std::string(64, 'd');
 
 vesk::tx::TokenData nft(NftCapability capability, vesk::Bytes commitment, const std::string& category = kCategory) {
   return {*vesk::tx::txid_from_hex(category), capability, std::move(commitment)};
 }
 
-// What the Vesk's address holds in every case: a coin, the registry's minting token and a badge.
+// What the Vesk's address holds in every case: a coin, the registry's minting token, a badge, and
+// a token of another category.
 const std::vector<testing::NodeOutput> kHeld = {
     {std::string(64, '1'), 1, 9'000, kScript, std::nullopt, true},
     {std::string(64, '2'), 0, 800, kScript, nft(NftCapability::Minting, {}), true},
     {std::string(64, '3'), 1, 800, kScript, nft(NftCapability::None, {0x62, 0x72, 0x74, 0x68}), true},
+    {std::string(64, '9'), 0, 800, kScript, nft(NftCapability::None, {0x64}, kOtherCategory), true},
 };
 
 TokenUtxo token_utxo(const testing::NodeOutput& o) {
@@ -99,15 +102,26 @@
 
     const auto tokens = run(locked_token_outputs(*backend, script, kAddress, {}));
     ASSERT_TRUE(tokens) << tokens.error();
-    EXPECT_THAT(*tokens, UnorderedElementsAre(token_utxo(kHeld[1]), token_utxo(kHeld[2])));
-    const auto other = run(locked_token_outputs(*backend, script, kAddress, std::string(64, 'f')));
-    ASSERT_TRUE(other) << other.error();
-    EXPECT_TRUE(other->empty());
+    EXPECT_THAT(*tokens, UnorderedElementsAre(token_utxo(kHeld[1]), token_utxo(kHeld[2]), token_utxo(kHeld[3])));
+    // A named category picks its own tokens out of these; one the address holds none of, nothing.
+    struct Pick {
+      std::string category;
+      std::vector<TokenUtxo> tokens;
+    };
+    const std::vector<Pick> picks = {{kCategory, {token_utxo(kHeld[1]), token_utxo(kHeld[2])}},
+                                     {kOtherCategory, {token_utxo(kHeld[3])}},
+                                     {std::string(64, 'f'), {}}};
+    for (const auto& p : picks) {
+      SCOPED_TRACE(p.category);
+      const auto picked = run(locked_token_outputs(*backend, script, kAddress, p.category));
+      ASSERT_TRUE(picked) << picked.error();
+      EXPECT_THAT(*picked, ::testing::UnorderedElementsAreArray(p.tokens));
+    }
 
     const auto held = run(holdings_checked(*backend, kAddress));
     ASSERT_TRUE(held) << held.error();
     EXPECT_THAT(held->coins, ElementsAre(Utxo{kHeld[0].txid, 1, 9'000}));
-    EXPECT_THAT(held->tokens, UnorderedElementsAre(token_utxo(kHeld[1]), token_utxo(kHeld[2])));
+    EXPECT_THAT(held->tokens, UnorderedElementsAre(token_utxo(kHeld[1]), token_utxo(kHeld[2]), token_utxo(kHeld[3])));
 
     const auto minting = run(output_unspent(*backend, kHeld[1].txid, 0, script));
     ASSERT_TRUE(minting) << minting.error();
@@ -153,14 +167,20 @@
 TEST_F(TokenListing, TheEstateLeavesOutWhatAnUnconfirmedSpendTook) {
   testing::ScriptedNode node;
   node.keep_ledger();
-  for (const auto& o : kHeld) node.pay(o);
-  node.pay({std::string(64, '8'), 0, 30'000, kScript, std::nullopt, true});
+  testing::ScriptedElectrum electrum;
+  for (const auto& o : kHeld) {
+    node.pay(o);
+    electrum.pay_output(o.txid, o.vout, {o.sats, o.token, o.script});
+  }
+  const std::string coin(64, '8');
+  node.pay({coin, 0, 30'000, kScript, std::nullopt, true});
+  electrum.pay(kScript, coin, 0, 30'000);
   const auto backend = node.backend();
   // The Vesk lists its coins before it pays: the node's wallet watches its address from then on.
   ASSERT_TRUE(run(list_coins_checked(*backend, kAddress)));
   // A payment from the 30000 coin, its change back to the Vesk, still in the mempool; and the
   // badge sent away likewise.
-  const auto payment = spend({*vesk::tx::outpoint_from_hex(std::string(64, '8'), 0)},
+  const auto payment = spend({*vesk::tx::outpoint_from_hex(coin, 0)},
                              {{10'000, std::nullopt, vesk::tx::p2pkh_script(vesk::crypto::Hash160{})},
                               {19'000, std::nullopt, kScript}});
   const auto given = spend({*vesk::tx::outpoint_from_hex(kHeld[2].txid, 1)},
@@ -168,14 +188,44 @@
   for (const auto& raw : {payment, given}) ASSERT_TRUE(run(broadcast(*backend, raw)));
   const std::string change = vesk::tx::FinalTransaction::from_wire(payment)->id().hex();
 
+  // What is left, by every reading of it: the estate, the tokens of the badge's category, and the
+  // look-up of single outputs, those the two transactions spent among them.
+  const std::string script = vesk::hex::encode(kScript);
+  const auto expect_left = [&](ChainBackend& chain) {
+    const auto held = run(holdings_checked(chain, kAddress));
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_THAT(held->coins, UnorderedElementsAre(Utxo{kHeld[0].txid, 1, 9'000}, Utxo{change, 1, 19'000}));
+    EXPECT_THAT(held->tokens, UnorderedElementsAre(token_utxo(kHeld[1]), token_utxo(kHeld[3])));
+
+    const auto of_category = run(locked_token_outputs(chain, script, kAddress, kCategory));
+    ASSERT_TRUE(of_category) << of_category.error();
+    EXPECT_THAT(*of_category, ElementsAre(token_utxo(kHeld[1])));
+
+    struct Output {
+      std::string txid;
+      std::uint32_t vout;
+      bool unspent;
+    };
+    for (const auto& o : {Output{kHeld[1].txid, 0, true}, Output{change, 1, true},
+                          Output{kHeld[2].txid, 1, false}, Output{coin, 0, false}}) {
+      SCOPED_TRACE(o.txid);
+      const auto unspent = run(output_unspent(chain, o.txid, o.vout, script));
+      ASSERT_TRUE(unspent) << unspent.error();
+      EXPECT_EQ(*unspent, o.unspent);
+    }
+  };
+
   for (const bool mined : {false, true}) {
     SCOPED_TRACE(mined ? "mined" : "in the mempool");
     if (mined) node.mine();
-    const auto held = run(holdings_checked(*backend, kAddress));
-    ASSERT_TRUE(held) << held.error();
-    EXPECT_THAT(held->coins, UnorderedElementsAre(Utxo{kHeld[0].txid, 1, 9'000}, Utxo{change, 1, 19'000}));
-    EXPECT_THAT(held->tokens, ElementsAre(token_utxo(kHeld[1])));
-  }
+    expect_left(*backend);
+  }
+
+  // An Electrum server's lists count the mempool themselves.
+  SCOPED_TRACE("Electrum");
+  const auto server = electrum.backend();
+  for (const auto& raw : {payment, given}) ASSERT_TRUE(run(broadcast(*server, raw)));
+  expect_left(*server);
 }
 
 // The transactions that paid a script, spent or not, as each chain shows them: the node's watch
